The board window tests exercise a failed window build in one situation only: a minimized board that is being replaced. Nothing checks a failed rebuild after a failed page load, a link-entry window that cannot be built, relinking when link entry fails, or a stored link whose board fails to build, on request or at start. Nor does any test show that the application recovers once builds work again. Please cover these cases, including another try from the tray menu and from a second launch, so that a failed build cannot silently lose the link or block a later board.

The existing test for a failed build, FailedBuildReturnsTheShellsTextAndKeepsLinkEntry, follows one path. It opens a board, minimizes it, opens link entry, makes the build of main fail, and opens the board again. It checks the error text, that no board is open, and that link entry is open. There it ends, so it covers one reason for a rebuild and says nothing about what the user can do next.

This matters because replacing a window is destructive. A label is taken until its window closes, so the old window has to go before the new one is built. When the build then fails, the user has lost a window and gained none. Whether the application is still usable at that point depends on what else was kept: the link-entry window, the stored link, and the ability to ask again.

The board is rebuilt for two reasons: it is minimized, or its last load failed. The second is the more likely companion of a failed build, since both can come from an unhealthy web engine. I keep the test's name and its checks and run the body once for each reason. The two reasons are small closures over the fake, one calling minimize and the other calling fail_load, because the setup differs in nothing else.

For the minimized case with kLink, the present lines give an error equal to "build of main failed", main absent and setup present. The new lines give the same three results and go further. The id of the setup window must equal the id taken before the attempt, so a link entry that was closed and built again would no longer pass as kept. Then fail_build is cleared, the open is repeated, and the only open window must be main. The load-failure case goes through the same steps.

The loop can share one fake shell. Each round ends with a healthy board and no failure injected, so the open at the start of the next round just shows that board before the closure spoils it. A fresh shell would work too, but it would add lines without separating anything that needs separating here.

Several of these checks ask which windows are open at all, not whether one label is open. A helper in the fixture, open_windows, returns the labels in the fake's window map. The map is ordered by label, so a board and a link entry together always read as main and then setup, whichever was built first. One comparison then catches both a missing window and an unexpected extra one. A second helper, parsed_link, gives kLink in its serialised form, so that the new tests can check the board's page without repeating the text of the URL.

I considered checking the ordered log, as the neighbouring tests do. It suits successful sequences, but whether the fake records a build before or after it refuses it is a detail that I would have to check, and it says nothing about the application. The set of open windows, the returned text and the stored item are the outcomes that matter after a failure, so the new cases rest on those.

Link entry needs its own case. With a board and a link entry both open, and builds of setup made to fail, show_login_window must return "build of setup failed". The old link entry is gone by then, because its label had to be free, and the board must still be there. After the failure is cleared, another call must bring link entry back beside the board. The text for setup follows the pattern of the one for main; the fake probably composes both from the label.

Relinking is the case with the most to lose, because it also writes to the credential store. The neighbouring test for relinking checks that the item is written empty, and the one after it covers a store that fails. The missing combination is a store that works and a window that does not. I open both windows first, so that an empty set of windows afterwards proves that both were closed. The result must carry the shell's text, item() must be empty and load_board_link must return nothing. Asking for the board again, once builds work, must lead to link entry, because the link really is forgotten.

The stored-link entry points differ in how they treat a failure. show_board_or_login drops the error, whereas show_board_or_login_at_start falls back to link entry. That contract is stated in the header of the board windows, and a failed build is the plainest way to test it with a link that is perfectly good. A table fits: on request, no window opens; at start, setup opens; at start with both builds failing, no window opens and the call still returns normally.

In each row of that table the link must survive, since the fault lies with the window and not with the link. I check the stored item and then call show_board_or_login with the failure cleared. That must leave main alone on the screen, showing the parsed link. In the row where the fallback opened link entry, this also shows that the later successful board closes it. Each row takes a new fake shell, because the windows left by the row before would change what the next one starts from.

Finally there is the route that a user actually has: the tray's open item, or launching the application again. Both requests are queued as board tasks, and a request made while an earlier one has not ended is merged into it. A failed build must therefore count as an ended request, or the tray item would stop working for the rest of the run. For both triggers I ask while builds fail, run the tasks, and find no window; then I clear the failure, ask again, run the tasks and expect the board. Closing the board at the end of the round gives the second trigger the same starting point.

I do not add a new way to inject failures. The fake already offers fail_build as a set of labels, which is precise enough to fail main and let setup through, and that is what the start fallback needs. A switch that fails every build could not tell the fallback row from the row where both windows fail. The table stores the set directly and assigns it to the fake, so each row states exactly which windows are refused.

The rest is small. The comment at the top of the tests lists the state that is set on the fake, so it should mention failing builds as well. The includes for set, string and vector belong there because the new code names those types itself. No production code changes, since every expectation follows from the documented behaviour of these functions. If one of them turned out to fail, it would point to a real defect in recovery and should not be relaxed.

@@ -4,12 +4,15 @@
  * relinking, and choosing between board and link entry from the stored link. Most tests read the
  * fake's ordered log of window operations (build, close, show, focus, navigate) to check both
  * which steps ran and in what order. Window state between steps is set on the fake (user_close,
- * minimize, fail_load), and board tasks queued by menu or second-launch requests run only when
- * run_board_tasks is called.
+ * minimize, fail_load), as are builds that fail (fail_build), and board tasks queued by menu or
+ * second-launch requests run only when run_board_tasks is called.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/board_windows.hpp"
 #include "app/run_events.hpp"
@@ -40,6 +43,16 @@
     auto parsed = platform::Url::parse(url);
     EXPECT_TRUE(parsed) << url;
     return shell->window(main_label).options.navigation_filter(*parsed);
+  }
+
+  // kLink in the form the board holds it.
+  static std::string parsed_link() { return std::string(platform::Url::parse(kLink)->href()); }
+
+  // The labels of the open windows, hidden ones included, in alphabetical order.
+  [[nodiscard]] std::vector<std::string> open_windows() const {
+    std::vector<std::string> labels;
+    for (const auto& entry : shell->windows) labels.push_back(entry.first);
+    return labels;
   }
 };
 
@@ -248,6 +261,30 @@
   }
 }
 
+// A request whose board could not be built has ended all the same: the next one is not merged into
+// it and opens the board.
+TEST_F(BoardWindowsTest, MenuAndSecondLaunchOpenTheBoardAfterAFailedBuild) {
+  stored_link(std::string(kLink));
+  const std::function<void()> reopen[] = {
+      [&] { app::on_tray_menu_event(app, {"open"}); },
+      [&] { app::on_second_instance(app, {}, "/"); },
+  };
+  for (const auto& ask : reopen) {
+    shell->fail_build.insert(main_label);
+    ask();
+    run_board_tasks();
+    EXPECT_THAT(open_windows(), ElementsAre());
+
+    shell->fail_build.clear();
+    ask();
+    run_board_tasks();
+    ASSERT_THAT(open_windows(), ElementsAre(main_label));
+    EXPECT_EQ(shell->window(main_label).current_url, parsed_link());
+    // The next way of asking starts without a board again.
+    ASSERT_TRUE(app.get_window(MAIN_LABEL)->close());
+  }
+}
+
 // When is_minimized cannot be read, the board counts as not minimized, so it is shown and focused
 // rather than rebuilt.
 TEST_F(BoardWindowsTest, MinimizedStateUnknownCountsAsNotMinimized) {
@@ -258,19 +295,32 @@
   EXPECT_THAT(shell->log, ElementsAre("show main", "focus main"));
 }
 
-// A minimized board is closed before the rebuild. If that build fails, the shell's error text is
-// returned, no board remains open, and link entry is kept.
+// A board that is minimized or whose load failed is closed before the rebuild. If that build fails,
+// the shell's error text is returned, no board remains open, and the same link entry is kept. Once
+// builds work again, the next open gives a board and closes link entry.
 TEST_F(BoardWindowsTest, FailedBuildReturnsTheShellsTextAndKeepsLinkEntry) {
-  ASSERT_TRUE(app::open_main_window(app, kLink));
-  shell->minimize(main_label);
-  ASSERT_TRUE(app::show_login_window(app));
-  shell->fail_build.insert(main_label);
-
-  auto result = app::open_main_window(app, kLink);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "build of main failed");
-  EXPECT_FALSE(shell->is_open(main_label)) << "the minimized board stays closed";
-  EXPECT_TRUE(shell->is_open(setup_label));
+  const std::function<void()> causes[] = {
+      [&] { shell->minimize(main_label); },
+      [&] { shell->fail_load(main_label); },
+  };
+  for (const auto& make_unusable : causes) {
+    ASSERT_TRUE(app::open_main_window(app, kLink));
+    make_unusable();
+    ASSERT_TRUE(app::show_login_window(app));
+    const auto setup = shell->window(setup_label).id;
+    shell->fail_build.insert(main_label);
+
+    auto result = app::open_main_window(app, kLink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "build of main failed");
+    EXPECT_FALSE(shell->is_open(main_label)) << "the unusable board stays closed";
+    ASSERT_TRUE(shell->is_open(setup_label));
+    EXPECT_EQ(shell->window(setup_label).id, setup) << "link entry is kept, not built again";
+
+    shell->fail_build.clear();
+    ASSERT_TRUE(app::open_main_window(app, kLink));
+    EXPECT_THAT(open_windows(), ElementsAre(main_label));
+  }
 }
 
 // Each call builds a new setup window (new id) rather than reusing the old one. The checks pin its
@@ -296,6 +346,23 @@
   EXPECT_TRUE(shell->user_close(setup_label)) << "the user's close really closes link entry";
 }
 
+// The old link entry is closed before the new one is built, so a failed build leaves none. The
+// board is not touched, and a later call opens link entry again.
+TEST_F(BoardWindowsTest, FailedLinkEntryBuildReturnsTheShellsTextAndKeepsTheBoard) {
+  ASSERT_TRUE(app::open_main_window(app, kLink));
+  ASSERT_TRUE(app::show_login_window(app));
+  shell->fail_build.insert(setup_label);
+
+  auto result = app::show_login_window(app);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "build of setup failed");
+  EXPECT_THAT(open_windows(), ElementsAre(main_label));
+
+  shell->fail_build.clear();
+  ASSERT_TRUE(app::show_login_window(app));
+  EXPECT_THAT(open_windows(), ElementsAre(main_label, setup_label));
+}
+
 // Relinking closes the board, writes the stored item as empty and builds link entry. The empty
 // item then reads back as no link, and a new link can open a board again.
 TEST_F(BoardWindowsTest, RelinkForgetsTheLinkAndClosesTheBoard) {
@@ -310,6 +377,26 @@
   EXPECT_FALSE(app::load_board_link());
   ASSERT_TRUE(app::open_main_window(app, "https://new.example.ru/?u=1&sig=2"));
   EXPECT_EQ(shell->window(main_label).current_url, "https://new.example.ru/?u=1&sig=2");
+}
+
+// When link entry cannot be built, relinking reports it, but both old windows are closed and the
+// link is forgotten. The next request for the board therefore opens link entry.
+TEST_F(BoardWindowsTest, RelinkWhoseLinkEntryFailsStillForgetsTheLink) {
+  stored_link(std::string(kLink));
+  app::show_board_or_login(app);
+  ASSERT_TRUE(app::show_login_window(app));
+  shell->fail_build.insert(setup_label);
+
+  auto result = app::relink_board(app);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "build of setup failed");
+  EXPECT_THAT(open_windows(), ElementsAre());
+  EXPECT_EQ(item(), "");
+  EXPECT_FALSE(app::load_board_link());
+
+  shell->fail_build.clear();
+  app::show_board_or_login(app);
+  EXPECT_THAT(open_windows(), ElementsAre(setup_label));
 }
 
 // A failed store write does not stop relinking from showing link entry, and the old link can still
@@ -363,6 +450,42 @@
   }
 }
 
+// The stored link is good but its board cannot be built. On request nothing opens; at start link
+// entry opens instead, unless its build fails too. The link is kept, so the next request opens the
+// board and closes any link entry.
+TEST_F(BoardWindowsTest, StoredLinkWhoseBoardCannotBeBuilt) {
+  struct Case {
+    const char* name;
+    bool at_start;
+    std::set<std::string> fail_build;
+    std::vector<std::string> open;
+  };
+  const Case cases[] = {
+      {"on request", false, {main_label}, {}},
+      {"at start", true, {main_label}, {setup_label}},
+      {"at start, link entry fails too", true, {main_label, setup_label}, {}},
+  };
+  stored_link(std::string(kLink));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell = FakeBackend::make();
+    app = shell->handle();
+    shell->fail_build = c.fail_build;
+    if (c.at_start) {
+      app::show_board_or_login_at_start(app);
+    } else {
+      app::show_board_or_login(app);
+    }
+    EXPECT_EQ(open_windows(), c.open);
+    EXPECT_EQ(item(), kLink) << "the item is never lost";
+
+    shell->fail_build.clear();
+    app::show_board_or_login(app);
+    ASSERT_THAT(open_windows(), ElementsAre(main_label));
+    EXPECT_EQ(shell->window(main_label).current_url, parsed_link());
+  }
+}
+
 // A close made by the application, unlike one made by the user, removes the board outright, so its
 // label is free and a later open builds a new window.
 TEST_F(BoardWindowsTest, ApplicationClosesOfTheBoardReallyClose) {
